When a read of standard input fails, the program carries on as if the input had ended normally, so lost input goes unnoticed. Say on standard error why the read failed and whether an unfinished line was pending. A closed standard input should stay a quiet end of input.

In `ReadLine`, a `read` that returns a negative count is retried only for EINTR. Any other failure falls into the `n <= 0` branch, which sets `input_ended` exactly as a real end of file does. The value of `errno` is dropped there, so a device error halfway through redirected input looks the same as a complete file. `LineEvent` has no field for a read error, and the header documents "neither `got` nor `end`" as the end of the input, so callers cannot tell the difference either.

I keep that result and add one line on standard error. Returning an `EndEvent` instead would claim that the program was asked to end from outside, which is not what happened. `WriteError` is not the right call for the text, because it takes its argument as code page 437, while `strerror` gives host text. `WriteStream` with `MayBreak(STDERR_FILENO)` passes the bytes through unchanged and still holds SIGPIPE back when standard error is a pipe or socket. I copy `errno` straight after the `read`, before string operations could alter it.

EBADF stays silent. `OccupyClosedStreams` puts a write-only `/dev/null` in place of a closed standard input, so reading it gives EBADF, and no input has been lost in that case. A descriptor that the parent opened for writing only is treated the same way. If `input` still holds bytes when the read fails, they are the start of a line whose end never came, and the report says so, since that text is probably handed over as an ordinary last line.

With a directory as standard input, `read` on Linux fails with EISDIR. Today `input_ended` becomes true and nothing is printed; afterwards it still becomes true, and standard error gets "Error reading standard input: Is a directory". With an empty file, `read` returns 0 and nothing is printed either way. A test should pin down both cases, plus a closed standard input that produces no report.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -147,7 +148,20 @@
     if (input_ended) return read;
     char buffer[4096];
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    // A failed read ends the input as its real end does, so the reason goes
+    // to standard error: input that was lost must not pass for a whole one.
+    // A stream the parent closed (EBADF, see OccupyClosedStreams) had none
+    // to lose.
+    if (error != 0 && error != EBADF) {
+      std::string report = "Error reading standard input: ";
+      report += strerror(error);
+      // What is held here is a line whose end has not come.
+      if (!input.empty()) report += " (the last line may be incomplete)";
+      report += '\n';
+      WriteStream(STDERR_FILENO, report, MayBreak(STDERR_FILENO));
+    }
     if (n <= 0) {
       input_ended = true;
     } else {
